The path tests cover the program folder and a few basic file operations, but they say little about the calls that can cost a user data. They do not check wildcard matching and listing, the refusal to move a file onto a taken name, or what listing, deletion and atomic writes do with symbolic links. A regression there could overwrite a file or reach outside the folder being worked on without a test failing. Please extend the tests to cover these behaviours, along with copying a file and removing folders, as the files layer documents them today.

The comment at the top of this test file sums up its present scope: native_path, the choice of the program folder, prepare_program_folder, and "the basic file checks and operations". The files layer promises considerably more than that. It offers Windows-style wildcard matching, listings with a defined order, a rename that never replaces anything, and several promises about symbolic links. Those are the promises I want to pin down here.

The gap matters because of what these calls do when they go wrong. If program_folder gives a wrong answer, somebody notices at once. A move that silently replaces an existing file, or a tree removal that goes through a link into another folder, destroys data and may be noticed much later. The existing checks in ExistenceLengthFoldersAndRemoval would stay green in both cases.

The rename check shows the weakness well. Today the test renames the 100-byte KYX.DAT to KYX.BAK in the nested folder, checks that the old name is gone, and then removes KYX.BAK. The target name is free when the rename happens, so nothing shows what rename_file does with an occupied name. Nothing there distinguishes it from move_no_replace either.

I extend that same spot, because an occupied name is already at hand there. A second file, NEW.BAK, holds the five bytes "newer". move_no_replace onto KYX.BAK has to return false, and file_length of KYX.BAK has to stay 100. Then rename_file with the same two names has to succeed, and KYX.BAK has to read "newer". The removal checks that follow still find KYX.BAK present, so they keep their meaning.

For these new checks I spell the target with forward slashes through dir.file, not with the backslash text in nested. The existing rename already uses the Windows form. If move_no_replace were given that form and failed for a reason of spelling, the false result would look like a correct refusal. With a plain path, the refusal can only be about the occupied name.

The check near the top of the same test calls file_exists with its default, which follows links. I add the same question with Links::skip for an ordinary file, which must also be true. Without it, a version of the skip mode that answered false for everything would satisfy the link test, since that test only expects false from it.

The link test then covers the other half. A link named link.dat points to KYX.DAT, so file_exists is true by default and false with Links::skip. write_file_atomic through the link has to change the contents of KYX.DAT to "new" and leave the link a link. An atomic write ends in a rename, so the obvious mistake is to rename over the link itself, and the second Links::skip check would catch that.

A dangling link is the interesting edge case. Once KYX.DAT is removed, file_exists on the link must be false, yet exists must still be true, because a link does lie under that name. It follows that move_no_replace must refuse that name too. An implementation that tests the target with a call that follows links would consider the name free and replace the link, so I check both the refusal and that the source file keeps its contents.

For matches_pattern I use a table of cases, which is how the other tests of text rules in this file are probably best read as well. "KYX_E_10.DAT" against "KYX_E_?.DAT" must be false, because "?" stands for one character and the name has two there. "KYX" against "KYX.*" must be true, since a pattern ending in ".*" also takes a name without an extension, while "KYX_0" against the same pattern must be false. Those last two mark both sides of the Windows peculiarity.

The listing test writes its files in an order that is not the sorted one, so that the result cannot be right merely because of creation order. With "*.DAT" the expected list is KYX_0.DAT, KYX_1.DAT, KYX_L.DAT, kyx_2.dat. The lower-case name matches because case does not count in the pattern, and it comes last because "k" has a higher byte value than "K". With Links::skip the same call must give the list without KYX_L.DAT, which is a link to notes.txt.

The same folder also holds .KYX_3.DAT and a folder called KYX_9.DAT. Both have names that would fit the pattern by their ending, and neither may appear in the result. The hidden file does have to appear for ".KYX*", because a pattern beginning with a dot asks for hidden names. A missing folder has to give an empty list.

The folder test covers list_folders and the two removals together. The tree contains folders b, A and .hidden, an ordinary file, and a link to a folder outside the tree. The list must be A and b only. remove_folder must refuse the full tree, remove the empty A once, and return false the second time. remove_tree must then remove everything, while KYX.DAT behind the link survives. I consider that survival the most important check of the test, since the linked file does not lie in the tree.

For copying, I take a source of 200,000 characters followed by "end", because the copy is done a block at a time and a distinct tail shows whether the last part arrives. A copy from a missing source must fail and leave the earlier copy intact. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a failure. A write into a missing folder must also return false.

I considered separate test files for listing and links, but these checks share TempDir and the anonymous namespace with what is already here, and together they stay small. The only support they need is a make_link helper, which asserts that symlink succeeds just as set_time asserts its own call, and a short alias for a vector of names, which brings in the vector header. The comment at the top has to name the wider scope, otherwise it would be out of date. Nothing in the program itself changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the path helpers of the files layer: native_path turning stored Windows-form folder texts
  * into POSIX paths, program_folder and its explicit-folder variants choosing between KYX_HOME, the
  * executable's folder and an XDG data folder, prepare_program_folder filling the user's folder
- * with shipped files, and the basic file checks and operations. Tests that change the environment
+ * with shipped files, the basic file checks and operations, wildcard matching and listing, what
+ * happens to symbolic links, and whole-file copies and writes. Tests that change the environment
  * go through HomeVariable or Environment, whose destructors put the variables back so later tests
  * see the process environment as it was. set_time pins modification times so a test can control
  * which copy counts as newer.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/support/temp_dir.h"
@@ -111,6 +113,13 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using Names = std::vector<std::string>;
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 void set_time(const std::string& path, time_t t) {
   // Access and modification time both become t seconds; flags 0 follows a symlink rather than
@@ -212,6 +221,7 @@
   dir.write("KYX.DAT", std::string(100, 'x'));
   const std::string file = dir.file("KYX.DAT");
   EXPECT_TRUE(file_exists(file));
+  EXPECT_TRUE(file_exists(file, Links::skip));  // a file of its own, not a link
   EXPECT_FALSE(folder_exists(file));
   EXPECT_EQ(file_length(file), 100);
   EXPECT_FALSE(file_exists(dir.path()));
@@ -229,6 +239,13 @@
 
   EXPECT_TRUE(rename_file(file, nested + "KYX.BAK"));
   EXPECT_FALSE(file_exists(file));
+  // On a name that is taken, move_no_replace changes nothing and rename_file replaces the file.
+  const std::string backup = dir.file("Dati/STORICO/KYX.BAK");
+  dir.write("NEW.BAK", "newer");
+  EXPECT_FALSE(move_no_replace(dir.file("NEW.BAK"), backup));
+  EXPECT_EQ(file_length(backup), 100);
+  EXPECT_TRUE(rename_file(dir.file("NEW.BAK"), backup));
+  EXPECT_EQ(dir.read("Dati/STORICO/KYX.BAK"), "newer");
   EXPECT_TRUE(remove_file(nested + "KYX.BAK"));
   // Removing a file that is already gone counts as success, but a folder is never removed.
   EXPECT_TRUE(remove_file(nested + "KYX.BAK"));  // gone is gone
@@ -236,5 +253,91 @@
   EXPECT_TRUE(folder_exists(dir.file("Dati")));
 }
 
+// "*" is any run of characters and "?" exactly one, letter case does not count, and a pattern
+// ending in ".*" also takes a name without an extension.
+TEST(Patterns, MatchAsWindowsWildcardsDo) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"KYX_E_10.DAT", "KYX_E_*.DAT", true},
+      {"KYX_E_1.DAT", "kyx_e_?.dat", true},
+      {"KYX_E_10.DAT", "KYX_E_?.DAT", false},
+      {"KYX.DATA", "*.DAT", false},
+      {"KYX", "*.*", true},
+      {"KYX", "KYX.*", true},
+      {"KYX_0", "KYX.*", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " and " << c.pattern;
+  }
+}
+
+TEST(Listing, FilesComeSortedWithoutHiddenOnesAndFolders) {
+  test::TempDir dir;
+  for (const char* name : {"kyx_2.dat", "KYX_1.DAT", "KYX_0.DAT", ".KYX_3.DAT", "notes.txt"}) {
+    dir.write(name, "x");
+  }
+  ASSERT_TRUE(make_folder(dir.file("KYX_9.DAT")));
+  make_link(dir.file("notes.txt"), dir.file("KYX_L.DAT"));
+  // Sorted by bytes, so every upper-case name comes before the lower-case one.
+  EXPECT_EQ(list_files(dir.path(), "*.DAT"),
+            (Names{"KYX_0.DAT", "KYX_1.DAT", "KYX_L.DAT", "kyx_2.dat"}));
+  EXPECT_EQ(list_files(dir.path(), "*.DAT", Links::skip),
+            (Names{"KYX_0.DAT", "KYX_1.DAT", "kyx_2.dat"}));
+  EXPECT_EQ(list_files(dir.path(), ".KYX*"), (Names{".KYX_3.DAT"}));
+  EXPECT_TRUE(list_files(dir.file("missing"), "*").empty());
+}
+
+TEST(Listing, FolderWalksAndRemovalStayInsideTheTree) {
+  test::TempDir dir;
+  for (const char* name : {"tree/b", "tree/A", "tree/.hidden", "outside"}) {
+    ASSERT_TRUE(make_folder(dir.file(name)));
+  }
+  dir.write("tree/file", "x");
+  dir.write("outside/KYX.DAT", "kept");
+  make_link(dir.file("outside"), dir.file("tree/link"));
+  const std::string tree = dir.file("tree");
+  EXPECT_EQ(list_folders(tree), (Names{"A", "b"}));
+  EXPECT_FALSE(remove_folder(tree));  // not empty
+  EXPECT_TRUE(remove_folder(tree + "/A"));
+  EXPECT_FALSE(remove_folder(tree + "/A"));  // missing
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(dir.read("outside/KYX.DAT"), "kept");
+}
+
+TEST(FileTests, LinksAreWrittenThroughAndHoldTheirName) {
+  test::TempDir dir;
+  dir.write("KYX.DAT", "old");
+  const std::string link = dir.file("link.dat");
+  make_link(dir.file("KYX.DAT"), link);
+  EXPECT_TRUE(file_exists(link));
+  EXPECT_FALSE(file_exists(link, Links::skip));
+  EXPECT_TRUE(write_file_atomic(link, "new"));
+  EXPECT_EQ(dir.read("KYX.DAT"), "new");
+  EXPECT_FALSE(file_exists(link, Links::skip)) << "the link was replaced by a file";
+
+  // A link whose target is gone is no file any more, but its name is still taken.
+  ASSERT_TRUE(remove_file(dir.file("KYX.DAT")));
+  EXPECT_FALSE(file_exists(link));
+  EXPECT_TRUE(exists(link));
+  dir.write("other", "other");
+  EXPECT_FALSE(move_no_replace(dir.file("other"), link));
+  EXPECT_EQ(dir.read("other"), "other");
+}
+
+TEST(FileTests, ACopyIsWholeAndAFailedOneKeepsTheTarget) {
+  test::TempDir dir;
+  const std::string bytes = std::string(200000, 'x') + "end";
+  dir.write("KYX.DAT", bytes);
+  EXPECT_TRUE(copy_file(dir.file("KYX.DAT"), dir.file("copy")));
+  EXPECT_TRUE(dir.read("copy") == bytes);
+  EXPECT_FALSE(copy_file(dir.file("missing"), dir.file("copy")));
+  EXPECT_TRUE(dir.read("copy") == bytes);
+  EXPECT_FALSE(write_file_atomic(dir.file("missing/KYX.DAT"), "x"));
+}
+
 }  // namespace
 }  // namespace kyx::files
